The capture pin tests check formats unevenly. Creating a pin is checked only by status and returned handle. After a refused format change, or one that only the second data range takes, the test compares the format bytes but not the framing or the buffers the pin asks for. The sizes at the ends of the two ranges are untested. Creation and format change should be held to the same set of formats, including those end sizes. After a successful intersection, a create or a change, format, framing and new buffers should agree, because applications size their buffers from them.

The capture pin gets a format in two ways: an application creates the pin with one, or changes it later with `SetDataFormat`. A third call, `IntersectDataRanges`, proposes a format for the application to use. The pin then states the resulting frame size in three places: the bytes from `GetDataFormat`, `max_frame_size` in the allocator framing, and the buffer that `NewBuffer` prepares. An application that trusts one of them while another disagrees queues buffers of the wrong size.

The present tests look at these places unevenly. `FormatDecides` checks the status of `CreatePin` and whether a handle came back, and then it ends. The pin created with `CaptureFormat(250000)` is never asked what its frame size is. That case matters because the first range refuses the size and the second one takes it, so the driver's format routine is probably called twice before the create succeeds.

`FormatChangeReachesThePin` goes further, but only for its first step. After the change to 16384 it reads both the format and the framing. After the three refusals it reads only the format, and after the change to 250000 it again reads only the format. `NewBuffer` is not called in that test at all.

Take the last step of that test as an example. Suppose the driver accepted 250000 with the second range but left its framing at 16384. The present checks compare the bytes with `CaptureFormat(250000)`, find them equal and pass, while an application reading the framing would queue buffers of 16384 bytes. With the new checks, `max_frame_size` is compared with 250000 as well, and so are the data size and the `FrameExtent` of a new buffer, so the same mistake fails three times.

The range limits are the other gap. The dummy driver declares its first range as 4096 to 65536 and its second as 200000 to 300000. The create table uses 8192, 100000 and 250000, and the change test adds 16384 and 100. None of these is at a limit or next to one. If the upper comparison excluded 65536 by mistake, 8192 would still be accepted and 100000 still refused, so the present tables would pass. A case for 65536 that expects `STATUS_SUCCESS` catches this, and a case for 65537 that expects `STATUS_NO_MATCH` catches the opposite mistake.

I want one function that states what it means for the pin to work with a frame size. `ExpectFrameSize` takes a `PinHandle` and a size, and checks the format bytes, the framing and a new buffer. The alternative is to repeat the framing and buffer checks in each test. That is how the unevenness arises in the first place, since each test decides again how much to look at. The function also records the expected size with `SCOPED_TRACE`, because a test may call it several times and the line inside the function would not tell which call failed.

The create table and the change test already judge nearly the same formats: 250000, the tuner format and the truncated format appear in both. The `PinHandle` contract says that `SetDataFormat` answers `STATUS_NO_MATCH` outside the pin's ranges and otherwise gives the driver's answer. `CreatePin` documents the same split between the ranges and the driver's routines. So I make one table, `FormatCase`, and run it through two tests of one suite, `PinFormatTest`. A second table for changes would have to be kept in step by hand.

Each row gets a `frame_size`, which counts only when the status is success, in the same way as the field of that name in `IntersectionCase`. I could read the size back out of the format bytes instead, but then the test would depend on the byte layout of the dummy format. A plain number in the row is easier to read and does not follow a mistake in `CaptureFormat`.

For the create test I keep both existing checks and make the one on the handle an `ASSERT_EQ`, so that a missing or unexpected handle stops the test there. With a pin in hand, `ExpectFrameSize` runs. I also read the instance count, which must be 1 after an accepted format and 0 after a refused one. The pin type allows one instance, so a refused create that still counted would block the next application.

The change test has to keep what the present sequence covers. That sequence first moves the pin to 16384 and only then tries the refusals, so a refusal is shown to keep the latest format, not the one from creation. I keep that shape for every row: connect with 8192, change to 16384, then offer the row's format. For the row with 100 bytes, the status is `STATUS_NO_MATCH` and the expected frame size stays 16384. For the row with 250000, the status is `STATUS_SUCCESS` and the expected frame size is 250000. The 100-byte format moves into the shared table, so that refusal is still checked.

The change test ends with one more change, to 12000, which must be accepted whatever the row did. It shows that a refusal does not leave the pin stuck and that a pin on the second range can return to the first. The value 12000 differs from every size used before it in the test, so a stale framing cannot pass by coincidence.

Intersection belongs to the same subject. The test compares the returned bytes with `CaptureFormat(c.frame_size)`, but an application asks for that format in order to connect with it. After a successful intersection I therefore create the pin with the bytes just returned and check its frame size. The successful rows expect 20000 and 5000, and both lie inside the first range, so the create must succeed. The refused rows return no format and stay as they are.

The test with a frame in the engine checks only two statuses. A refusal with `STATUS_INVALID_DEVICE_STATE` should leave the size at 8192, and the frame should come back with 8192 bytes of data once it completes. After the accepted change the pin is still running, so I queue one buffer of the new size, let the engine fill it and expect 16384 bytes back. I check size and status there and leave the contents alone, because the size is what a format change affects.

The names `PinCreateTest` and `FormatChangeReachesThePin` disappear in favour of `PinFormatTest`, so a test filter that uses the old names would need updating. `FormatCase` rows are built inside `InitGoogleTest`, after `main` has started, as the present rows are, and the range limits are `constexpr`, so their order of initialisation is not a concern. The driver itself does not change. The end sizes rest on its stated ranges including both limits, which is how its header describes the sizes it serves.

@@ -1,6 +1,6 @@
 // Pin types and formats as an application meets them: instance counts, data intersection
 // through the pin type's handler (or the framework's own for plain ranges), pin creation with
-// a format, format changes and the allocator framing that follows the format.
+// a format, format changes, and the allocator framing and new buffers that follow the format.
 #include <vector>
 
 #include "platform/ks/le_bytes.h"
@@ -12,7 +12,27 @@
 using stream_dummy::CaptureFormat;
 using stream_dummy::CaptureRange;
 using stream_dummy::kCapturePin;
+using stream_dummy::kLargeMaxFrameSize;
+using stream_dummy::kLargeMinFrameSize;
+using stream_dummy::kMaxFrameSize;
+using stream_dummy::kMinFrameSize;
 using stream_dummy::kTunerPin;
+
+// The capture pin works with frames of `frame_size` bytes: its format, its allocator framing and
+// the buffers it asks for all say so.
+void ExpectFrameSize(PinHandle& pin, std::uint32_t frame_size) {
+  SCOPED_TRACE(testing::Message() << "expected frame size " << frame_size);
+  std::vector<std::uint8_t> format;
+  ASSERT_EQ(pin.GetDataFormat(&format), STATUS_SUCCESS);
+  EXPECT_EQ(format, CaptureFormat(frame_size));
+  AllocatorFraming framing;
+  ASSERT_EQ(pin.GetAllocatorFraming(&framing), STATUS_SUCCESS);
+  EXPECT_EQ(framing.framing_range.max_frame_size, frame_size);
+  StreamBuffer buffer;
+  ASSERT_EQ(pin.NewBuffer(&buffer), STATUS_SUCCESS);
+  EXPECT_EQ(buffer.data.size(), frame_size);
+  EXPECT_EQ(StreamHeader(buffer.header).FrameExtent(), frame_size);
+}
 
 // Instance counts come from the pin descriptors: the capture pin allows one instance, so a second
 // create fails until the first closes.
@@ -96,6 +116,10 @@
   EXPECT_EQ(filter_->IntersectDataRanges(kCapturePin, ranges, &format), c.status);
   if (c.status == STATUS_SUCCESS) {
     EXPECT_EQ(format, CaptureFormat(c.frame_size));
+    // The format offered is one the pin can be connected with.
+    std::unique_ptr<PinHandle> pin;
+    ASSERT_EQ(filter_->CreatePin(kCapturePin, format, &pin), STATUS_SUCCESS);
+    ExpectFrameSize(*pin, c.frame_size);
   }
 }
 
@@ -140,20 +164,31 @@
   EXPECT_EQ(filter_->IntersectDataRanges(9, ranges, &format), STATUS_INVALID_PARAMETER);
 }
 
-struct CreateCase {
+// A format given to the capture pin, at creation or as a change of the connected pin.
+struct FormatCase {
   const char* name;
   std::vector<std::uint8_t> format;
   NTSTATUS status;
+  // Frame size the pin then works with, checked only on success.
+  std::uint32_t frame_size;
 };
 
-class PinCreateTest : public StreamTest, public testing::WithParamInterface<CreateCase> {};
+class PinFormatTest : public StreamTest, public testing::WithParamInterface<FormatCase> {};
 
 // The format passed at creation alone decides whether the capture pin is created.
-TEST_P(PinCreateTest, FormatDecides) {
+TEST_P(PinFormatTest, DecidesTheCreate) {
+  const FormatCase& c = GetParam();
   std::unique_ptr<PinHandle> pin;
-  EXPECT_EQ(filter_->CreatePin(kCapturePin, GetParam().format, &pin), GetParam().status);
+  EXPECT_EQ(filter_->CreatePin(kCapturePin, c.format, &pin), c.status);
   // A handle is returned only when the create succeeds.
-  EXPECT_EQ(pin != nullptr, GetParam().status == STATUS_SUCCESS);
+  ASSERT_EQ(pin != nullptr, c.status == STATUS_SUCCESS);
+  if (pin != nullptr) {
+    ExpectFrameSize(*pin, c.frame_size);
+  }
+  PinInstances instances;
+  ASSERT_EQ(filter_->GetPinInstances(kCapturePin, &instances), STATUS_SUCCESS);
+  // A refused format leaves no instance counted.
+  EXPECT_EQ(instances.current, pin != nullptr ? 1u : 0u);
 }
 
 std::vector<std::uint8_t> Truncated() {
@@ -163,15 +198,31 @@
   return format;
 }
 
+// Both ends of each of the pin's two ranges are served, the sizes just outside them are not.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PinCreateTest,
-    testing::Values(CreateCase{"Accepted", CaptureFormat(8192), STATUS_SUCCESS},
-                    CreateCase{"TooLargeForTheDriver", CaptureFormat(100000), STATUS_NO_MATCH},
-                    // The first range's type matches but its sizes refuse; the second takes it.
-                    CreateCase{"InTheSecondRange", CaptureFormat(250000), STATUS_SUCCESS},
-                    CreateCase{"OtherType", stream_dummy::TunerFormat(), STATUS_NO_MATCH},
-                    CreateCase{"Truncated", Truncated(), STATUS_INVALID_PARAMETER}),
-    [](const testing::TestParamInfo<CreateCase>& tested) {
+    Formats, PinFormatTest,
+    testing::Values(
+        FormatCase{"Accepted", CaptureFormat(8192), STATUS_SUCCESS, 8192},
+        FormatCase{"FarTooSmall", CaptureFormat(100), STATUS_NO_MATCH, 0},
+        FormatCase{"BelowFirstRange", CaptureFormat(kMinFrameSize - 1), STATUS_NO_MATCH, 0},
+        FormatCase{"FirstRangeSmallest", CaptureFormat(kMinFrameSize), STATUS_SUCCESS,
+                   kMinFrameSize},
+        FormatCase{"FirstRangeLargest", CaptureFormat(kMaxFrameSize), STATUS_SUCCESS,
+                   kMaxFrameSize},
+        FormatCase{"AboveFirstRange", CaptureFormat(kMaxFrameSize + 1), STATUS_NO_MATCH, 0},
+        FormatCase{"TooLargeForTheDriver", CaptureFormat(100000), STATUS_NO_MATCH, 0},
+        FormatCase{"BelowSecondRange", CaptureFormat(kLargeMinFrameSize - 1), STATUS_NO_MATCH, 0},
+        FormatCase{"SecondRangeSmallest", CaptureFormat(kLargeMinFrameSize), STATUS_SUCCESS,
+                   kLargeMinFrameSize},
+        // The first range's type matches but its sizes refuse; the second takes it.
+        FormatCase{"InTheSecondRange", CaptureFormat(250000), STATUS_SUCCESS, 250000},
+        FormatCase{"SecondRangeLargest", CaptureFormat(kLargeMaxFrameSize), STATUS_SUCCESS,
+                   kLargeMaxFrameSize},
+        FormatCase{"AboveSecondRange", CaptureFormat(kLargeMaxFrameSize + 1), STATUS_NO_MATCH, 0},
+        FormatCase{"OtherType", stream_dummy::TunerFormat(), STATUS_NO_MATCH, 0},
+        // Refused before any range is matched.
+        FormatCase{"Truncated", Truncated(), STATUS_INVALID_PARAMETER, 0}),
+    [](const testing::TestParamInfo<FormatCase>& tested) {
       return std::string(tested.param.name);
     });
 
@@ -208,31 +259,21 @@
   EXPECT_EQ(stream_dummy::kStreamFilter.pins[kCapturePin].allocator_framing->frames, 2u);
 }
 
-// A format change the driver accepts replaces the pin's format and its framing; a refused change
-// keeps the old one.
-TEST_F(StreamTest, FormatChangeReachesThePin) {
+// The same formats as changes of a connected pin: an accepted one replaces the pin's format and
+// its framing; a refused one keeps the old ones.
+TEST_P(PinFormatTest, DecidesTheChange) {
+  const FormatCase& c = GetParam();
   std::unique_ptr<PinHandle> pin = ConnectCapture(8192);
+  // Changed once already, so a refusal must keep the latest format, not the one of the create.
   ASSERT_EQ(pin->SetDataFormat(CaptureFormat(16384)), STATUS_SUCCESS);
-  std::vector<std::uint8_t> format;
-  ASSERT_EQ(pin->GetDataFormat(&format), STATUS_SUCCESS);
-  EXPECT_EQ(format, CaptureFormat(16384));
-  AllocatorFraming framing;
-  ASSERT_EQ(pin->GetAllocatorFraming(&framing), STATUS_SUCCESS);
-  // The framing follows the new 16384-byte frame size.
-  EXPECT_EQ(framing.framing_range.max_frame_size, 16384u);
-
-  // Refused by the driver or outside the ranges: the old format stays.
-  EXPECT_EQ(pin->SetDataFormat(CaptureFormat(100)), STATUS_NO_MATCH);
-  EXPECT_EQ(pin->SetDataFormat(stream_dummy::TunerFormat()), STATUS_NO_MATCH);
-  // A truncated format is refused before any range is matched.
-  EXPECT_EQ(pin->SetDataFormat(Truncated()), STATUS_INVALID_PARAMETER);
-  ASSERT_EQ(pin->GetDataFormat(&format), STATUS_SUCCESS);
-  EXPECT_EQ(format, CaptureFormat(16384));
-
-  // Outside the first range but inside the second: the driver is asked with that one too.
-  EXPECT_EQ(pin->SetDataFormat(CaptureFormat(250000)), STATUS_SUCCESS);
-  ASSERT_EQ(pin->GetDataFormat(&format), STATUS_SUCCESS);
-  EXPECT_EQ(format, CaptureFormat(250000));
+  ExpectFrameSize(*pin, 16384);
+
+  EXPECT_EQ(pin->SetDataFormat(c.format), c.status);
+  ExpectFrameSize(*pin, c.status == STATUS_SUCCESS ? c.frame_size : 16384u);
+
+  // Whatever the answer was, the pin takes the next change.
+  EXPECT_EQ(pin->SetDataFormat(CaptureFormat(12000)), STATUS_SUCCESS);
+  ExpectFrameSize(*pin, 12000);
 }
 
 // The format cannot change while a frame is out in the engine, and can once it completes.
@@ -243,9 +284,20 @@
   // One submitted buffer is now held as a frame.
   ASSERT_NE(Engine().AcquireFrame(), nullptr);
   EXPECT_EQ(pin->SetDataFormat(CaptureFormat(16384)), STATUS_INVALID_DEVICE_STATE);
+  ExpectFrameSize(*pin, 8192);
   Engine().CompleteFrame(0);
+  const StreamBuffer old_frame = Completed(*pin);
+  EXPECT_EQ(old_frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(old_frame.data.size(), 8192u);
   // With the frame completed, the same change is accepted.
   EXPECT_EQ(pin->SetDataFormat(CaptureFormat(16384)), STATUS_SUCCESS);
+  ExpectFrameSize(*pin, 16384);
+  // The pin still runs, now with buffers of the new size.
+  SubmitBuffers(*pin, 1);
+  ASSERT_TRUE(Engine().Fill(1));
+  const StreamBuffer new_frame = Completed(*pin);
+  EXPECT_EQ(new_frame.status, STATUS_SUCCESS);
+  EXPECT_EQ(new_frame.data.size(), 16384u);
 }
 
 // The tuner pin has no format routine, so a format change is refused, and it has no allocator
